Let the stream operators work with streams that move fewer bytes per call than asked. `Read` is declared to return up to `count` bytes and `Write` to return the number it wrote, yet a value is given up after one short call, even when the stream could go on. Reading should continue until the value is whole, the stream's length is reached or a call delivers nothing. Writing should continue until the value is whole or a call takes nothing. If a text's length cannot be stored in full, its bytes must not follow, and the operator should return that short count.

The base class declares `Read` as reading up to `count` bytes and returning the bytes read, and `Write` as returning the bytes written. Both contracts allow a short result that is not a failure. A concrete stream that works in blocks may legitimately hand over what is left of the current block and expect to be called again. The code that encodes and decodes values doesn't allow for that, because it makes one call per field and takes the result as final.

On the reading side, the assumption sits in three places. `ReadLE` compares the result of a single `Read` with `n`, `ReadInts` does the same with `count * 4`, and `ReadText` does it with the announced length. In each case a short result counts as a stream that holds too little. The comment above `ReadLE` even says that it fails when the stream holds fewer bytes, which is a stronger condition than what the code tests.

A four-byte integer shows the effect. The value 1000 is stored as E8 03 00 00. If a stream delivers at most three bytes per call, `ReadLE` gets 3 where `n` is 4, so it returns false and leaves `v` untouched. Three bytes are consumed all the same, and the next field starts on the last byte of this one. From then on every later field is probably misread.

With the new lines, the first `Read` still returns 3. The position is now before the length, so a second call asks for the one missing byte and places it behind the first three. The total becomes 4, `ReadLE` decodes 1000, and `got` is 4. The caller sees what it would see from a stream that delivered everything at once.

Texts are where this matters most, since they are the longest fields. Take 300 bytes on a stream that gives 256 per call. Today `got` is 256, the comparison with `n` fails, and the text counts as incomplete although the other 44 bytes are there. `CFerroStringArray` abandons its loading as soon as `ReadString` returns false, so one such text costs the whole array. Under the new lines the second call asks for 44 bytes and the comparison succeeds.

I put the repetition into one helper, `ReadFully`, and let the three readers call it. The alternative is to demand that each concrete `Read` loops internally. That would change the declared meaning of `Read` for direct callers, who may rely on getting what is available. It would also have to be repeated in every class, whereas the need to have a value whole arises only here.

The question is when to stop. Repeating until a call returns 0 would be enough, but it would add one more `Read` at every genuine end of stream. Concrete classes probably update `lastCount` in `Read`, so that extra call could turn a useful count into 0. I therefore ask again only while `GetPosition()` is less than `GetLength()`. With two bytes left and four wanted, there is one call, the position then equals the length, and the result is 2, just as now.

This condition also sets the limit of the feature. A stream that reports a length of 0, or one that doesn't exceed its position, is not asked again and behaves as it does today. A first `Read` that returns 0 ends the attempt at once, and so does a later one, so a stream that stalls can't trap the loop. Each further round adds at least one byte to `total`, which bounds the number of rounds by `count`.

Writing has the mirror image of the problem. A `CFerroRect` goes out as 16 bytes in one `Write`. If the target takes eight, `left` and `top` are stored, `right` and `bottom` are lost, and the operator returns 8. `WriteFully` offers the remaining eight bytes in a second call and returns 16. There is no length to consult here, because a target being written normally grows, so the loop simply ends when a call takes nothing.

The size, point and rectangle operators each fill a buffer by hand and call `Write` themselves. Instead of changing the last line of each, I give them a `WriteInts` helper that corresponds to `ReadInts`. The order of the fields and the four little-endian bytes per field stay as they are, so the stored form is identical. A complete value still goes out in one call when the target accepts it, since the whole buffer is offered first.

The text operator needs one more decision. At present it writes the length, or the 255 marker and then the length, and goes on to the bytes whatever came of that. Suppose the target refuses the length byte of "abc" but accepts the next call. Three bytes arrive without a length in front, and the operator returns 3, which looks like success. A reader would then take the letter a, which is 97, as the length.

Once `WriteFully` has tried, a short length means that the target has stopped accepting bytes, so continuing makes no sense. The operator now returns the short count immediately. For "abc" in that situation it returns 0 and stores none of the letters. The marker is checked in the same way before the two-byte length. An empty text still returns the count of its length byte, because nothing follows it.

The result is still the count for the last field written or read, but when a field takes several calls it is their sum and no longer the result of the very last call. Returning only the last piece would be useless, since the readers compare the count with the full size. `GetLastCount()` probably reports just the final piece in that case. Whether any caller reads it after an operator still has to be checked. The comments on `ReadInts` and `ReadText` mention one call and the last `Read`, so they need new wording.

A test needs a small in-memory stream with a per-call limit. It should pass an integer, a rectangle and a text of 300 bytes through it in both directions, and compare the stored bytes with those from an unlimited stream. It should also pin the genuine end, where the variable stays unchanged, the partial count comes back and only one `Read` is made. A last case is a target that refuses the length of a text, where the operator returns 0 and no letters arrive.

@@ -45,16 +45,50 @@
 
 namespace {
 
+// Writes count bytes, offering the rest again when a Write takes only a part.
+// Gives up when a Write takes nothing; returns the bytes written in all.
+unsigned WriteFully(CFerroStream& s, const void* buffer, unsigned count) {
+  const unsigned char* in = static_cast<const unsigned char*>(buffer);
+  unsigned total = s.Write(in, count);
+  while (total > 0 && total < count) {
+    const unsigned put = s.Write(in + total, count - total);
+    if (put == 0) break;
+    total += put;
+  }
+  return total;
+}
+
 unsigned WriteLE(CFerroStream& s, uint64_t v, unsigned n) {
   unsigned char b[8];
   PutLE(b, v, n);
-  return s.Write(b, n);
+  return WriteFully(s, b, n);
+}
+
+// Writes count (at most 4) little-endian 32-bit integers as one block.
+unsigned WriteInts(CFerroStream& s, const int* values, unsigned count) {
+  unsigned char b[16];
+  for (unsigned i = 0; i < count; ++i) PutLE(b + 4 * i, static_cast<uint32_t>(values[i]), 4);
+  return WriteFully(s, b, count * 4);
+}
+
+// Reads count bytes, asking again when a Read delivers only a part although the
+// stream has not reached its length. At the end of the stream no further Read
+// is made. Returns the bytes read in all.
+unsigned ReadFully(CFerroStream& s, void* buffer, unsigned count) {
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  unsigned total = s.Read(out, count);
+  while (total > 0 && total < count && s.GetPosition() < s.GetLength()) {
+    const unsigned part = s.Read(out + total, count - total);
+    if (part == 0) break;
+    total += part;
+  }
+  return total;
 }
 
 // Reads n bytes; false (and v untouched) when the stream holds fewer.
 bool ReadLE(CFerroStream& s, uint64_t& v, unsigned n, unsigned& got) {
   unsigned char b[8];
-  got = s.Read(b, n);
+  got = ReadFully(s, b, n);
   if (got != n) return false;
   v = GetLE(b, n);
   return true;
@@ -91,40 +125,37 @@
 }
 
 unsigned int CFerroStream::operator<<(const CFerroSize& value) {
-  unsigned char b[8];
-  PutLE(b, static_cast<uint32_t>(value.width), 4);
-  PutLE(b + 4, static_cast<uint32_t>(value.height), 4);
-  return Write(b, 8);
+  const int v[2] = {value.width, value.height};
+  return WriteInts(*this, v, 2);
 }
 
 unsigned int CFerroStream::operator<<(const CFerroPoint& value) {
-  unsigned char b[8];
-  PutLE(b, static_cast<uint32_t>(value.x), 4);
-  PutLE(b + 4, static_cast<uint32_t>(value.y), 4);
-  return Write(b, 8);
+  const int v[2] = {value.x, value.y};
+  return WriteInts(*this, v, 2);
 }
 
 unsigned int CFerroStream::operator<<(const CFerroRect& value) {
-  unsigned char b[16];
-  PutLE(b, static_cast<uint32_t>(value.left), 4);
-  PutLE(b + 4, static_cast<uint32_t>(value.top), 4);
-  PutLE(b + 8, static_cast<uint32_t>(value.right), 4);
-  PutLE(b + 12, static_cast<uint32_t>(value.bottom), 4);
-  return Write(b, 16);
+  const int v[4] = {value.left, value.top, value.right, value.bottom};
+  return WriteInts(*this, v, 4);
 }
 
 unsigned int CFerroStream::operator<<(const CFerroString& value) {
   // The stream form cannot express more than 65535 bytes; a longer text is
   // cut so that the length and the bytes that follow stay consistent.
   const unsigned n = value.GetLength() > 65535 ? 65535u : static_cast<unsigned>(value.GetLength());
+  // Without its whole length in front the text would be read back as something
+  // else, so nothing more is written once the target refuses a part of it.
   unsigned result;
   if (n < 255) {
     result = WriteLE(*this, n, 1);
+    if (result != 1) return result;
   } else {
-    WriteLE(*this, 255, 1);
+    result = WriteLE(*this, 255, 1);
+    if (result != 1) return result;
     result = WriteLE(*this, n, 2);
-  }
-  if (n > 0) result = Write(value.c_str(), n);
+    if (result != 2) return result;
+  }
+  if (n > 0) result = WriteFully(*this, value.c_str(), n);
   return result;
 }
 
@@ -189,10 +220,11 @@
 
 namespace {
 
-// Reads count little-endian 32-bit integers in one call; false on a short read.
+// Reads count (at most 4) little-endian 32-bit integers as one block; false,
+// with out untouched, when the stream does not deliver all of them.
 bool ReadInts(CFerroStream& s, int* out, unsigned count, unsigned& got) {
   unsigned char b[16];
-  got = s.Read(b, count * 4);
+  got = ReadFully(s, b, count * 4);
   if (got != count * 4) return false;
   for (unsigned i = 0; i < count; ++i)
     out[i] = static_cast<int>(static_cast<uint32_t>(GetLE(b + 4 * i, 4)));
@@ -224,8 +256,9 @@
 
 namespace {
 
-// Reads the stream form of a text into out; got receives the result of the
-// last Read and the return value tells whether every announced byte came.
+// Reads the stream form of a text into out; got receives the bytes read of the
+// last field (marker, length or text) and the return value tells whether every
+// announced byte came.
 bool ReadText(CFerroStream& s, CFerroString& out, unsigned& got, bool keepPartial) {
   uint64_t n;
   if (!ReadLE(s, n, 1, got)) return false;
@@ -236,7 +269,7 @@
   }
   // At most 65535 bytes, so the buffer is bounded whatever the stream says.
   CFerroString text(static_cast<int>(n));
-  got = s.Read(text.c_str(), static_cast<unsigned>(n));
+  got = ReadFully(s, text.c_str(), static_cast<unsigned>(n));
   if (got == n) {
     out = text;
     return true;
